The opening comment of the geofence tests says that a circle or polygon set in code does not survive a round trip. No test encodes such a geofence, decodes the result and checks what comes back, so we could start losing the other fields as well without noticing. Please cover that round trip for both shapes, with the remaining fields of the geofence filled in. Please also pin down what the shapes do on their own when a circle has no centre, or when a polygon has an empty list of corners or no list. Library behaviour must stay as it is.

The opening comment makes a promise about two operations in sequence: a geofence encodes a shaped geometry in full, decodes it as a plain one, and so loses the shape. The polygon case, APolygonIsEncodedAsAPolygon, covers only the encoding half. It builds a QVPolygonGeometry, puts it into a geofence with the identifier g1 and an empty description, and compares the text. Nothing there feeds that text back into the decoder, so the combined statement rests on the comment alone.

The cause of the loss lies in the model and is deliberate. QVGeofence holds its geometry as a shared pointer to QVGeofenceGeometry. The encoder picks the table of the object's own class through json::subclasses, while the decoder creates the base, which json::readsNothing marks as reading nothing. I therefore treat the loss as behaviour to pin down, not as a defect to repair.

What matters to somebody who stores a geofence and loads it again is that only the shape goes missing. A round trip on a geofence that holds just an identifier would say little about that. I want externalId, metadata, tag and a non-empty description filled in as well, because then a single comparison of the whole text shows both that the geometry has become an empty object and that its neighbours in the key order are intact.

Both shapes need the same geofence around them, so I put the filling into a small helper, geofenceOf, which takes the geometry. The file already has circle() for one shape, but the polygon is built inside its own test. I move that construction into a matching polygon() helper, together with the comment about emplace, and let the existing case call it. That case keeps its comparison text, and the helper uses the same two corners in the same order, so the check is as strict as before.

An alternative is to write out two complete tests, one per shape, each with its own setup. They would differ only in the geometry, and the expected text after decoding is identical for both. A loop over two geofences states that directly: whichever shape goes in, the same shapeless text comes out. The encoded text is attached to the comparison as its failure message, so a failure shows which of the two shapes is involved.

For the polygon, the present case encodes to a text with the two corners 1.5, 2.5 and 3.5, 4.5 under coordinates, and it ends there. With the new case, a geofence with the same corners, the description "Corner shop", the external identifier x1, one metadata entry and the tag "place" is encoded, decoded and encoded again. The final text has "geometry":{} between the external identifier and the metadata, and the other values stand unchanged around it.

There is a trap in comparing only the final text. If encoding itself dropped the shape, the final text would be the same, and the test would pass for the wrong reason. I therefore also require that the first encoded text differs from the shapeless one. Since the other fields are the same on both sides, this places the loss in decoding, which is where the comment puts it.

The shapes on their own behave differently, because decode is then called for the circle or polygon itself and its own table is read. For the circle, the interesting incomplete input is {"radius":5000.5}. The neighbouring case looks only at a circle that is newly constructed, where center is null and radius is 0. The new case decodes that text, expects center to be null still, and expects exactly the same text back, so an absent centre is neither invented nor written as null.

For the polygon, absent and empty are two distinct states, because coordinates is an optional vector. The neighbouring case shows that a new polygon has none. The input {"coordinates":[]} should give an optional that is set and holds an empty vector, and it should be written as the same text. The input {} should come back as {}. Having both in one case protects the difference, which a careless encoder could erase by leaving out empty lists. I assert that the optional is set before I dereference it, so a failure there ends the test cleanly.

I keep away from a circle whose radius is the default 0 in any text comparison, because the way a whole double is written is a separate question and probably belongs to the tests of the JSON writer. The fraction 5000.5 avoids it and is the value that circle() already uses. The opening comment also needs a further sentence, since it speaks so far only of shapes inside a geofence and the file now checks that incomplete shapes survive on their own. The headers already included provide what the new cases call, so no include changes.

@@ -3,7 +3,8 @@
  * decodes any non-null geometry as a plain, empty geometry and never as a circle or polygon. Yet
  * it encodes a circle or polygon set in code with all of its fields, so a shaped geometry does not
  * survive a round trip. The identifier and description are always written, even when empty, while
- * the other keys are written only when set.
+ * the other keys are written only when set. A circle or polygon that is decoded on its own does
+ * survive, and a centre or a list of corners that it lacks is left out again.
  */
 #include <memory>
 
@@ -26,6 +27,24 @@
     geometry->center = centre(1.5, 2.5);
     geometry->radius = 5000.5;
     return geometry;
+}
+
+std::shared_ptr<QVPolygonGeometry> polygon() {
+    auto geometry = std::make_shared<QVPolygonGeometry>();
+    // coordinates is optional, so emplace both sets it and fills it with the two corners in ring
+    // order.
+    geometry->coordinates.emplace({centre(1.5, 2.5), centre(3.5, 4.5)});
+    return geometry;
+}
+
+// A geofence of the given shape with all of its other fields set.
+QVGeofence geofenceOf(const std::shared_ptr<QVGeofenceGeometry>& geometry) {
+    QVGeofence geofence("g1", "Corner shop");
+    geofence.externalId = "x1";
+    geofence.geometry = geometry;
+    geofence.metadata = AnyCodable::Dictionary{{"floors", 2}};
+    geofence.tag = "place";
+    return geofence;
 }
 
 TEST(QVGeofence, EveryKeyIsReadAndWritten) {
@@ -93,16 +112,26 @@
 }
 
 TEST(QVGeofence, APolygonIsEncodedAsAPolygon) {
-    auto polygon = std::make_shared<QVPolygonGeometry>();
-    // coordinates is optional, so emplace both sets it and fills it with the two corners in ring
-    // order.
-    polygon->coordinates.emplace({centre(1.5, 2.5), centre(3.5, 4.5)});
     QVGeofence geofence("g1", "");
-    geofence.geometry = polygon;
+    geofence.geometry = polygon();
 
     EXPECT_EQ(json::encode(geofence),
               R"({"description":"","id":"g1","geometry":)"
               R"({"coordinates":[{"latitude":1.5,"longitude":2.5},{"latitude":3.5,"longitude":4.5}]}})");
+}
+
+TEST(QVGeofence, ARoundTripLosesTheShapeAndKeepsTheOtherFields) {
+    const std::string shapeless =
+        R"({"description":"Corner shop","id":"g1","externalId":"x1","geometry":{},"metadata":{"floors":2},)"
+        R"("tag":"place"})";
+
+    for (const auto& geofence : {geofenceOf(circle()), geofenceOf(polygon())}) {
+        const std::string text = json::encode(geofence);
+
+        // The shape is still in the encoded text, so it is the decoding that loses it.
+        EXPECT_NE(text, shapeless);
+        EXPECT_EQ(recoded<QVGeofence>(text), shapeless) << text;
+    }
 }
 
 TEST(QVGeofence, ANullInItsMetadataFailsIt) {
@@ -127,6 +156,15 @@
     EXPECT_EQ(QVCircleGeometry().radius, 0);
 }
 
+TEST(QVCircleGeometry, AMissingCentreStaysMissing) {
+    const std::string text = R"({"radius":5000.5})";
+
+    const auto geometry = json::decode<QVCircleGeometry>(text);
+
+    EXPECT_FALSE(geometry.center);
+    EXPECT_EQ(json::encode(geometry), text);
+}
+
 TEST(QVCircleGeometry, ARadiusThatIsNoNumberFailsIt) {
     // A circle decoded on its own fails on a badly typed radius, unlike a geometry inside a
     // geofence.
@@ -147,6 +185,17 @@
     EXPECT_FALSE(QVPolygonGeometry().coordinates);
 }
 
+TEST(QVPolygonGeometry, AnEmptyListOfCornersIsNotAMissingOne) {
+    const std::string text = R"({"coordinates":[]})";
+
+    const auto geometry = json::decode<QVPolygonGeometry>(text);
+
+    ASSERT_TRUE(geometry.coordinates);
+    EXPECT_TRUE(geometry.coordinates->empty());
+    EXPECT_EQ(json::encode(geometry), text);
+    EXPECT_EQ(recoded<QVPolygonGeometry>("{}"), "{}");
+}
+
 TEST(QVPolygonGeometry, AHoleAmongItsCornersFailsIt) {
     // An empty object is accepted as a corner, but a null one fails at its index.
     EXPECT_EQ(failureOf<QVPolygonGeometry>(R"({"coordinates":[{},null]})"),
